When the program has a portable folder, crash dumps go to its "crash_dumps" directory and nowhere else. If that directory cannot be created or written to, or its path is too long to keep, a crash leaves no dump at all, even though the location under LOCALAPPDATA may be usable. A dump that fails partway also leaves a broken file that looks like a real one. A crash should still produce a dump under LOCALAPPDATA when the portable location fails, and a failed attempt should not leave its incomplete file behind. Where dumps go normally must not change.

A crash dump is only useful if it exists, and the present code gives it a single chance. InstallCrashHandler asks CrashDumpFolder for one folder and copies it into crash_state.folder. WriteDump then works with that folder alone. If WriteCrashDumpPath or CreateFileW fails, WriteDump returns and the evidence of the crash is gone.

The choice of that folder is where the weakness starts. CrashDumpFolder returns the portable folder plus "\crash_dumps" whenever PortableFolder finds one, and it reads LOCALAPPDATA only when there is no portable folder. The existence of a portable folder says nothing about whether the program may write there. It can sit on read-only media, in a directory the user has no rights to, or on a full disk.

Take a portable folder C:\Tools\app\portable on which the user has only read access. Today crash_state.folder holds C:\Tools\app\portable\crash_dumps. CreateFolderChain cannot create the directory, but it returns void, so WriteDump carries on, CreateFileW fails, and `if (!file) return;` ends the matter. LOCALAPPDATA is probably writable for that user, but it is never tried.

Path length gives a second way to lose the dump. InstallCrashHandler copies the folder only if its size is below kPathBufferLength, which is 260. A portable folder whose path is 250 characters long becomes 262 characters once the 12 characters of "\crash_dumps" are appended. The copy is skipped, crash_state.folder stays empty, and WriteDump returns on its first line.

The third gap is the result of MiniDumpWriteDump, which is ignored. The function returns FALSE when it fails, for instance because the disk fills up while it is writing. The file has already been created under its final name by then, so whatever reached it stays there. Someone collecting dumps later finds a file with a proper name that a debugger probably cannot open.

I want the crash state to hold an ordered list of folders instead of one. The first entry is whatever CrashDumpFolder returns, so the normal location is the same as today. The second is the folder under LOCALAPPDATA. WriteDump tries them in order and stops at the first complete dump. With the read-only example, folder_count is 2: the attempt in the portable location fails at CreateFileW, and the next one writes under LOCALAPPDATA. With the 250-character portable folder, the 262-character path is not added, so the LOCALAPPDATA folder becomes the only entry.

An alternative is to probe at startup whether the portable location is writable and to settle on one folder then. I reject that for two reasons. It would create directories or test files on every start of a program that may never crash. It would also answer the question too early, since a disk can fill up or a drive can be unplugged between the start and the crash. Only the attempt itself gives a reliable answer.

The folders still have to be worked out at install time. The comment on CrashState explains that the filter and the writer allocate nothing of their own, because the heap may be locked or the stack used up. CrashDumpFolder returns a std::wstring, so calling it during a crash would break that rule. Fixed arrays in crash_state, filled before the writer thread is created, keep the rule, and the loop in WriteDump needs only an index.

Without a portable folder, CrashDumpFolder already returns the LOCALAPPDATA folder, and the second candidate is the same string. Trying an identical folder again would only repeat the failure, so AddDumpFolder compares each candidate with the ones already kept and drops a duplicate. Both strings then come from the same function, so an exact comparison is enough. If LOCALAPPDATA is unset as well, nothing is added, folder_count stays 0, and no dump is written, just as today.

To avoid reading LOCALAPPDATA in two places, I move that lookup into a helper, LocalCrashDumpFolder, which CrashDumpFolder also uses. CrashDumpFolder is declared in the header, so its contract has to hold: it still returns the portable location if there is one, then the folder under LOCALAPPDATA, and an empty string when neither exists. InstallCrashHandler keeps its signature, so the call in main.cpp is unaffected.

Cleaning up a failed dump depends on the order of two calls. The file is opened with a share mode of 0, so DeleteFileW would fail while our own handle is open. The owner therefore cannot stay const: I call reset() on it to close the handle and then delete crash_state.path. The deletion has to happen before the next attempt, because that attempt overwrites crash_state.path with its own path. A failure of DeleteFileW is ignored, since a crashed process has nothing better to do about it.

The timestamp in the name should describe the crash and not the attempt. I read the system time once in WriteDump and pass the milliseconds to each attempt, so a dump that ends up in the second folder carries the same time it would have carried in the first. The wait of five minutes in kDumpPatienceMilliseconds now covers all the attempts together. I leave the value alone, because its purpose is to bound how long a dead program stays open, but its comment should mention that more than one folder may be tried.

There are two costs. A program run from a portable folder can now leave a file under LOCALAPPDATA, which some users of portable programs would rather avoid, but it happens only after the portable location has failed and the alternative is no dump. Also, if MiniDumpWriteDump fails for a reason unrelated to the folder, the second attempt probably fails too and costs some extra time. I accept that, because telling such causes apart inside a crashed process would add fragile logic for little gain.

A test has to let a child process crash, since crash_state is internal to this file. With a writable portable folder, one dump should appear there and none under LOCALAPPDATA. With a plain file named crash_dumps inside the portable folder, the directory cannot be created, so the dump should appear under LOCALAPPDATA. Without a portable folder, there should be a single dump under LOCALAPPDATA. The partial-file case needs a volume that is nearly full, and there the check is that no dump file remains on it while a complete one exists in the other folder.

@@ -3,6 +3,7 @@
 // dbghelp.h needs the base Windows types first.
 #include <dbghelp.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "logic/crash_paths.h"
@@ -14,8 +15,11 @@
 constexpr ULONG kStackKeptForOverflow = 64 * 1024;
 // How long a crashing thread waits for its dump before the process ends
 // anyway, so that a writer stuck on a lock the crash left held cannot keep a
-// dead program open; a dump can take a minute on a slow, busy machine.
+// dead program open; a dump can take a minute on a slow, busy machine, and the
+// wait covers the attempts in all folders together.
 constexpr DWORD kDumpPatienceMilliseconds = 5 * 60 * 1000;
+// The folder of choice and the one to fall back on.
+constexpr std::size_t kDumpFolderLimit = 2;
 
 // Made at install time, so that the filter and the writer allocate nothing of
 // their own: a crash may come with the heap's lock held or the stack used up.
@@ -23,7 +27,10 @@
 // objects are being destroyed, and the filter then still needs both; an owner
 // would have closed them under the waiting writer.
 struct CrashState {
-  wchar_t folder[runner::kPathBufferLength] = {};  // empty: no dumps
+  // Where a dump may go, in the order to try them.
+  wchar_t folders[kDumpFolderLimit][runner::kPathBufferLength] = {};
+  std::size_t folder_count = 0;  // 0: no dumps
+  // The dump being written; each attempt puts its own path here.
   wchar_t path[runner::kCrashDumpPathCapacity] = {};
   HANDLE dump_requested = nullptr;  // event the writer waits on
   HANDLE writer = nullptr;          // the writer thread; ends when the dump is written
@@ -35,6 +42,29 @@
 };
 
 CrashState crash_state;
+
+// The dump folder under LOCALAPPDATA; empty when the variable is unset or too
+// long.
+std::wstring LocalCrashDumpFolder() {
+  wchar_t buffer[runner::kPathBufferLength];
+  const DWORD length =
+      GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, static_cast<DWORD>(runner::kPathBufferLength));
+  if (!runner::FitsPathBuffer(length)) return {};
+  return runner::CrashFolderUnderLocalAppData(std::wstring_view(buffer, length));
+}
+
+// Keeps `folder` as the next one to try. A folder that is empty, too long or
+// kept already is left out: trying the same one twice would only fail twice.
+void AddDumpFolder(const std::wstring& folder) {
+  if (folder.empty() || folder.size() >= runner::kPathBufferLength) return;
+  if (crash_state.folder_count == kDumpFolderLimit) return;
+  for (std::size_t i = 0; i < crash_state.folder_count; ++i) {
+    if (folder == crash_state.folders[i]) return;
+  }
+  // The array starts out zeroed, so the copy is terminated.
+  folder.copy(crash_state.folders[crash_state.folder_count], folder.size());
+  ++crash_state.folder_count;
+}
 
 // Creates the folder and its missing parents one level at a time, in place;
 // the shell's helper is too much to load into a crashed process.
@@ -49,27 +79,42 @@
   CreateDirectoryW(folder, nullptr);
 }
 
-void WriteDump(DWORD crashed_thread_id, EXCEPTION_POINTERS* exception) {
-  if (crash_state.folder[0] == L'\0') return;
-  CreateFolderChain(crash_state.folder);
+// Writes the dump into `folder`, creating the folder when it is missing.
+// False when that gave no complete dump; an incomplete file is deleted.
+bool WriteDumpInFolder(wchar_t* folder, uint64_t unix_milliseconds, DWORD crashed_thread_id,
+                       EXCEPTION_POINTERS* exception) {
+  CreateFolderChain(folder);
+  if (!runner::WriteCrashDumpPath(folder, unix_milliseconds, crash_state.path, runner::kCrashDumpPathCapacity))
+    return false;
 
-  FILETIME now;
-  GetSystemTimeAsFileTime(&now);
-  const uint64_t file_time = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  if (!runner::WriteCrashDumpPath(crash_state.folder, runner::UnixMillisecondsFromFileTime(file_time),
-                                  crash_state.path, runner::kCrashDumpPathCapacity))
-    return;
-
-  const win32::UniqueFile file(
+  win32::UniqueFile file(
       CreateFileW(crash_state.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) return false;
 
   MINIDUMP_EXCEPTION_INFORMATION information{};
   information.ThreadId = crashed_thread_id;
   information.ExceptionPointers = exception;
   information.ClientPointers = FALSE;
-  MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, &information, nullptr,
-                    nullptr);
+  if (MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file.get(), MiniDumpNormal, &information,
+                        nullptr, nullptr))
+    return true;
+
+  // Closed first: the file is open without sharing, which bars its deletion.
+  file.reset();
+  DeleteFileW(crash_state.path);
+  return false;
+}
+
+// Tries the folders in their order until one of them holds a complete dump.
+void WriteDump(DWORD crashed_thread_id, EXCEPTION_POINTERS* exception) {
+  // Read once, so that the name tells the time of the crash, not of the attempt.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const uint64_t file_time = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+  const uint64_t unix_milliseconds = runner::UnixMillisecondsFromFileTime(file_time);
+  for (std::size_t i = 0; i < crash_state.folder_count; ++i) {
+    if (WriteDumpInFolder(crash_state.folders[i], unix_milliseconds, crashed_thread_id, exception)) return;
+  }
 }
 
 // Sleeps until a thread crashes, then writes its dump on this thread's own,
@@ -86,9 +131,10 @@
   ULONG kept = kStackKeptForOverflow;
   SetThreadStackGuarantee(&kept);
 
-  const std::wstring folder = CrashDumpFolder();
-  if (!folder.empty() && folder.size() < runner::kPathBufferLength)
-    folder.copy(crash_state.folder, folder.size());
+  // Whether a folder can be written to shows only at the crash, so the one
+  // under LOCALAPPDATA stands by in case the portable one fails.
+  AddDumpFolder(CrashDumpFolder());
+  AddDumpFolder(LocalCrashDumpFolder());
 
   crash_state.dump_requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (crash_state.dump_requested != nullptr) {
@@ -112,11 +158,7 @@
 std::wstring CrashDumpFolder() {
   const std::wstring portable = PortableFolder();
   if (!portable.empty()) return portable + L"\\crash_dumps";
-  wchar_t buffer[runner::kPathBufferLength];
-  const DWORD length =
-      GetEnvironmentVariableW(L"LOCALAPPDATA", buffer, static_cast<DWORD>(runner::kPathBufferLength));
-  if (!runner::FitsPathBuffer(length)) return {};
-  return runner::CrashFolderUnderLocalAppData(std::wstring_view(buffer, length));
+  return LocalCrashDumpFolder();
 }
 
 LONG WINAPI CrashFilter(EXCEPTION_POINTERS* exception) {
